The converter tests for Constant and TopK do not show where the accepted integer range ends. The integer constants that load are small numbers, so a range check that wrongly refuses the int32 limits themselves would go unnoticed. Please cover the largest and smallest int32 as constants that load, and a TopK k attribute too large for int32 that still fits uint32. Also cover the refusals on the sides that have no case yet: value_int below int32, value_ints above int32, and a k above uint32, given as an attribute or as an INT64 initializer.

The accepted integer rows for Constant use small values: value_ints holds 1, 2 and -3, and value_int holds -5. On the refusing side, value_ints is tried with -2147483649, which is one below the smallest int32. Between those numbers lies the part of the range where a comparison is most easily wrong. If the narrowing used a strict comparison against the limits, 2147483647 and -2147483648 would be refused, and the rows with -5 and -3 would still pass. The converter is probably correct here, so what I add are tests that hold it in place.

I put the accepted limits into the existing table, because it already compares type, layout, first dimension and bytes for a single Constant. One row gives value_int the value 2147483647 and expects a scalar INT32 with those four bytes. The other gives value_ints both limits at once and expects layout C with first dimension 2. A single list row is enough for the two ends, since each element has its own bytes in the expected data, and a wrong sign or a clamped element changes them.

The refusals need the sides that have no case. For value_ints, the present row goes below int32, so I add one that goes above it with 2147483648, placed after a valid -1 so that the failing element is again not the first. For value_int I add -2147483649. Under a plain cut to 32 bits, 2147483648 would turn into -2147483648 and -2147483649 would turn into 2147483647. Both results look like ordinary constants, which is why a silent wrap would be hard to spot in a loaded graph. The expected message carries the original 64-bit number, and ExpectRefused compares the whole last error, so a refusal for some other reason does not satisfy the row.

TopK differs because k is a uint32_t in the descriptor and in TopKParams. A value that no int32 can hold is therefore legitimate. If someone routed k through the int32 narrowing used for constants, a k of 3 or 5 would still load. I add a row with the k attribute 4294967294, which must come back unchanged from the description, with the default axis 3 and the operations x and v. An int32 conversion on the way would refuse that number or turn it into -2.

I deliberately stop at 4294967294 and do not use 4294967295 as the accepted value. The parameter records use all ones as kUnsetCount, the initial value of k in TopKParams, so creation may well treat that number as a missing k. Whether it does is a separate question, and a test of the narrowing should not depend on the answer. The chosen number is still far above the int32 range, so it serves the purpose equally well.

For the upper refusal of k, the initializer row that exists uses -1, which only exercises the lower end. As an attribute I use 4294967296, exactly one more than the largest uint32, so it marks the bound itself. As an INT64 initializer I use 4294967301, which is 2^32 + 5. Cut to 32 bits it would become 5, a perfectly usable k, and the model would load with the wrong number of results. With the range check in place, both fail with the narrow cast message and their own value. The attribute and the initializer probably reach the check through different code, so I want one row for each form.

I considered a separate test that loops over limits for these operators, but it would have to repeat the comparisons that the tables already make. Rows in the tables also keep each refused number near its neighbours. I also leave out an INT64 tensor in the value attribute that exceeds int32, because I would first have to check which error that path gives.

Nothing else has to change. The literals are written as int64_t where the attribute is set, and the constants in the expected bytes fit int32_t, so the brace initialisation involves no invalid narrowing. Both model formats are exercised through the existing loading helper, so the large numbers are also read from the printed text.

@@ -35,6 +35,15 @@
        VTL_DTYPE_INT32, VTL_LAYOUT_C, 3, Bytes<int32_t>({1, 2, -3})},
       {"value_int", [](onnx::NodeProto& n) { Attr(n, "value_int", int64_t{-5}); }, VTL_DTYPE_INT32,
        VTL_LAYOUT_SCALAR, 0, Bytes<int32_t>({-5})},
+      {"value_int at the largest int32",
+       [](onnx::NodeProto& n) { Attr(n, "value_int", int64_t{2147483647}); }, VTL_DTYPE_INT32,
+       VTL_LAYOUT_SCALAR, 0, Bytes<int32_t>({2147483647})},
+      {"value_ints at both ends of int32",
+       [](onnx::NodeProto& n) {
+         // The limits themselves still fit; Refusals has the values just outside them.
+         Attr(n, "value_ints", std::vector<int64_t>{2147483647, -2147483648});
+       },
+       VTL_DTYPE_INT32, VTL_LAYOUT_C, 2, Bytes<int32_t>({2147483647, -2147483648})},
       {"value_float", [](onnx::NodeProto& n) { Attr(n, "value_float", 0.5f); }, VTL_DTYPE_FLOAT32,
        VTL_LAYOUT_SCALAR, 0, Bytes<float>({0.5f})},
       {"value_floats",
@@ -193,6 +202,15 @@
        3,
        3,
        {"x", "v"}},
+      {"k attribute above int32",
+       [](OnnxBuilder& m) {
+         // k is unsigned, so a value that no int32 can hold is still valid. This is 2^32 - 2,
+         // because 2^32 - 1 is the record's mark for a k that was never set.
+         Attr(m.Node("TopK", {"x"}, {"v", "i"}), "k", int64_t{4294967294});
+       },
+       3,
+       4294967294u,
+       {"x", "v"}},
       {"INT64 k initializer stays without a consumer",
        [](OnnxBuilder& m) {
          // Although k is copied into the descriptor as a number, its initializer still becomes an
@@ -266,6 +284,17 @@
          Attr(m.Node("Constant", {}, {"y"}), "value_ints", std::vector<int64_t>{1, -2147483649});
        },
        VTL_ERROR_INTERNAL, "Error parsing y:Constant: Could not apply narrow cast for -2147483649"},
+      {"value_int below int32",
+       [](OnnxBuilder& m) {
+         // Cut to 32 bits this would become 2147483647.
+         Attr(m.Node("Constant", {}, {"y"}), "value_int", int64_t{-2147483649});
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:Constant: Could not apply narrow cast for -2147483649"},
+      {"value_ints above int32",
+       [](OnnxBuilder& m) {
+         Attr(m.Node("Constant", {}, {"y"}), "value_ints", std::vector<int64_t>{-1, 2147483648});
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:Constant: Could not apply narrow cast for 2147483648"},
       {"Cast without to", [](OnnxBuilder& m) { OneNode(m, "Cast", [](auto&) {}); },
        VTL_ERROR_BAD_PARAMETER, "Error parsing y:Cast: Attribute not found: to"},
       {"Cast of int32 to float",
@@ -365,6 +394,12 @@
          });
        },
        VTL_ERROR_INTERNAL, "Error parsing y:TopK: Could not apply narrow cast for 4294967299"},
+      {"TopK k one above uint32",
+       [](OnnxBuilder& m) {
+         // This is 2^32, one more than the largest uint32, 4294967295.
+         OneNode(m, "TopK", [](auto& n) { Attr(n, "k", int64_t{4294967296}); });
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:TopK: Could not apply narrow cast for 4294967296"},
       {"TopK of a float k",
        [](OnnxBuilder& m) {
          // The type alone decides: 2.0 is a whole number and is refused all the same.
@@ -386,6 +421,13 @@
          OneNode(m, "TopK", [](auto&) {}, {"x", "k"});
        },
        VTL_ERROR_INTERNAL, "Error parsing y:TopK: Could not apply narrow cast for -1"},
+      {"TopK of an INT64 k above uint32",
+       [](OnnxBuilder& m) {
+         // The value is 2^32 + 5, which would wrap to the valid k 5 if it were cut to 32 bits.
+         m.Int64s("k", {1}, {4294967301});
+         OneNode(m, "TopK", [](auto&) {}, {"x", "k"});
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:TopK: Could not apply narrow cast for 4294967301"},
       {"TopK of three inputs",
        [](OnnxBuilder& m) {
          m.Int64s("k", {1}, {1});
